The settings window tests stop once OK, or Return in the file name box, is refused over the output filename. Check that a user can then enter a real name and leave the same way with the typed subjects intact, so a refusal cannot trap them.

Both refusal branches stop at the refusal itself. The one for the OK click checks that `run.settings` is still visible, that it gets the focus back and that `namesBox` still shows 3 lines, and then it returns. The one for Return checks the message "Please write output filename!", that the settings are visible and that the main window is not. Neither shows that the window still works afterwards. A window that kept refusing, or that had already handed over some names before refusing, would pass both.

I continue each branch from the state it has already reached instead of writing a separate test. The refusal is exactly the precondition I need, and a new test would only repeat the steps leading up to it. Each branch also retries in its own way, one with the OK button and the other with Return, because these are separate ways into the same check and either could break alone.

In the OK case, the present lines end with 3 lines in `namesBox` and no outcome. With "plan.txt" typed over the refused name, the window should close, `subjectSelector` should hold Math and Physics, and `outputFileName()` should give "plan.txt". In the Return case, the same name should leave Math alone in the selector. The message list must still have a size of 1 in both cases: a second text would mean that the corrected name was refused too, or that a subject was taken for a duplicate of itself.

The exact entries matter as much as the closing, since they would reveal a subject lost or added twice by the refused attempt. The Return branch also needs `FocusBack` before typing, because the tests run without a window manager to reactivate the settings once the message box closes. The OK branch already does this. The existing checks stay as they are and run first, so a failure in the refusal itself is still reported at its own line.

@@ -127,6 +127,15 @@
       QVERIFY(FocusBack(run.settings));
       // The message box closing is no new activation: the lines are intact.
       QCOMPARE(Control<LinesMemo>(run.settings, "namesBox")->lines().size(), 3);
+      // With a real name typed over the refused one, the same Ok closes without a second message,
+      // and each subject arrives once.
+      TypeInto(Control<QLineEdit>(run.settings, "fileNameBox"), "plan.txt");
+      QVERIFY(run.Press(Control<QPushButton>(run.settings, "okButton")));
+      QVERIFY(!run.settings.isVisible());
+      QCOMPARE(run.messages.texts.size(), 1);
+      QCOMPARE(Entries(Control<EditableDropDown>(run.mainWindow, "subjectSelector")),
+               (QStringList{"Math", "Physics"}));
+      QCOMPARE(run.mainWindow.outputFileName(), std::string("plan.txt"));
       return;
     }
     // Activation comes through the event loop, so it is waited for before the main window is read.
@@ -258,6 +267,17 @@
       QCOMPARE(run.messages.texts, QStringList{"Please write output filename!"});
       QVERIFY(run.settings.isVisible());
       QVERIFY(!run.mainWindow.isVisible());
+      // Return works again once a real name stands in the box: the window closes without a second
+      // message, and the subject arrives once.
+      QVERIFY(FocusBack(run.settings));
+      TypeInto(fileNameBox, "plan.txt");
+      QTest::keyClick(fileNameBox, Qt::Key_Return);
+      QVERIFY(QTest::qWaitForWindowActive(&run.mainWindow));
+      QVERIFY(!run.settings.isVisible());
+      QCOMPARE(run.messages.texts.size(), 1);
+      QCOMPARE(Entries(Control<EditableDropDown>(run.mainWindow, "subjectSelector")),
+               QStringList{"Math"});
+      QCOMPARE(run.mainWindow.outputFileName(), std::string("plan.txt"));
     }
   }
 };
